A level file in which one object holds the same key twice loads without complaint, and only the last value counts. A pasted second "gaps" list makes the first one vanish, and a gap with two "hazard" entries silently keeps the later one. The author sees a level that differs from the file and gets no hint why.

Report such keys as level errors, with the same field paths as other mistakes and alongside them, so that the level does not load. A file with very many repeats should still give a readable list. Files without repeated keys must load as before.

The gap is in what the parsed tree can tell us. `ReadLevelFields` works on `root`, a `json` value, and an object in that value has one slot per key. When the text holds a key twice, the parser writes the second value over the first, and by the time any reader looks at the object there is nothing left to notice.

`OnlyKeys` is the place that guards against typing mistakes in keys, but it iterates over the parsed object and checks each key against the allowed names. A known key that was written twice appears there once and is allowed. `Field` has the same limit, because `find` returns the one surviving value, which is the last one in the file.

Take a gap written as `{"z": [10, 14], "hazard": "water", "hazard": "spikes"}`. Under the present lines `ReadGap` passes `OnlyKeys`, reads the range 10 to 14 and looks up "spikes". The gap comes out with spikes, and no issue is recorded. With the new check, the first entry of the list gives the issue path `gaps[0].hazard` with the message "is written more than once", and the level is refused.

The larger version of the mistake is worse. If an author pastes a second "gaps" list at the top level, the whole first list is dropped. The level may then still be valid, or it may fail later with a complaint about something that the author can plainly see in the file. In the second case the message points away from the real cause.

Since the tree has lost the information, the check has to look at the text as it is parsed. The JSON library offers two ways to do that: a callback passed to `json::parse`, or its SAX interface through `json::sax_parse`. The callback looks cheaper, because it would need only one pass. However, as I know the library, its callback parser rescans the parent container for discarded values each time a nested object ends. For a long array of small objects that becomes quadratic, which I don't want in a loader that should turn bad files away quickly.

So I use a small SAX handler, `RepeatedKeyFinder`, and a second pass over the same text. It builds no tree and does a fixed amount of work per value, plus one map lookup per key. The cost is one more pass over a level file, which is small for text that people write by hand. The level benchmarks call `ReadLevelFields` and `ParseLevel` directly, so they will include this cost.

The handler keeps a stack of open containers. For an array it remembers the index of the current entry, and for an object it remembers the current key and how often each key has occurred. The index moves on when a value ends, whether that value is a number or a whole nested object, so during an entry it is that entry's own position. That gives the same zero-based paths that `Indexed` and `Child` produce for other errors.

I build the path only when there is something to report. Keeping a ready-made path string for each container would be simpler to read, but then a very long key near the root would be copied for every nested value below it. Joining the parts on demand costs nothing for a file without repeats, which is the normal case.

A key is reported when its count reaches two, so a key written three or five times in one object still gives a single line. The number of distinct reports is limited as well. After `kMaxRepeatedKeys`, which is 20, the next repeated key produces one issue about the whole file, "repeats more than 20 fields", and the handler returns false to end the pass. Without that closing line, an author who fixes 20 repeats would be surprised to find more.

The call belongs after the discarded check and after `ExpectObject` on the root. A text with broken syntax keeps its one message, "is not valid JSON", and does not also get a partial list of repeats from the part before the break. It also means that `parse_error` in the handler should never be reached, but the interface requires it, so it simply returns false.

Finding a repeat does not end the reading. The issues go through the same `FieldReader`, and `OnlyKeys` and the field readers run afterwards on the surviving values, so an author gets repeats and other mistakes together. An unknown key written twice gets both messages, which is right, because both are true. The level is then dropped because the issue list has grown, so no half-intended level reaches a caller.

One limit remains when a whole list is repeated. Field checks see only the last list, while the finder walks through both. A repeated key inside the first "gaps" list is therefore reported with its index in that list, next to the report for `gaps` itself. I think that is acceptable, because the report for the list tells the author that there are two of them.

Escapes need no special handling. The handler receives keys after the parser has decoded them, so `"haz\u0061rd"` and `"hazard"` count as the same key, just as they share one slot in the tree. Keys are compared only within one object, so the "z" of one gap does not clash with the "z" of the next. This works because each object on the stack has its own counts.

Tests should feed raw text, since a level built as a `json` value and then dumped cannot contain a repeat. They should pin the path and message for a repeated top-level key and for one inside a list entry, with an entry other than the first so that the index is checked. They should also cover a key written three times giving one issue, the same key in two sibling objects giving none, and 21 distinct repeats giving 20 paths and the closing line. A last case should combine a repeat with an unknown field and expect both issues.

@@ -5,7 +5,8 @@
  * The readers share one FieldReader, which appends to one issue list, so an author gets many
  * mistakes reported in one go. Excess size, excess nesting or broken syntax ends the reading at
  * once, because nothing after it could be read sensibly. A level comes out only when the issue
- * list gained nothing.
+ * list gained nothing. The parsed tree holds one value per key, so a key written twice in an object
+ * is looked for in the text itself, by RepeatedKeyFinder.
  */
 #include "game/content/level/LevelLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,9 @@
 constexpr size_t kMaxEnemies = 200;
 constexpr size_t kMaxTutorialZones = 10;
 constexpr size_t kMaxNameLength = 100;
+// How many repeated keys are reported one by one. More than that is hardly a slip of the hand, and
+// one line about the whole file says it better.
+constexpr size_t kMaxRepeatedKeys = 20;
 
 // Formats for messages: %g drops trailing zeros, so 0.6 shows as "0.6", where std::to_string would
 // give "0.600000".
@@ -131,7 +136,8 @@
     return false;
   }
 
-  // Unknown keys are typing mistakes more often than not.
+  // Unknown keys are typing mistakes more often than not. A known key written twice passes here,
+  // because the tree holds it once; RepeatedKeyFinder reports it.
   void OnlyKeys(const json& object, const std::string& path,
                 std::initializer_list<std::string_view> allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -142,7 +148,8 @@
 
   // The pointer leads into the parsed tree and is good only while that tree lives. Null means the
   // key is absent, which is an error only when required; a key written as JSON null is found, and
-  // then fails the type check of the method that reads it.
+  // then fails the type check of the method that reads it. Of a key written twice only the last
+  // value is found.
   const json* Field(const json& object, std::string_view key, const std::string& path,
                     bool required) {
     const auto it = object.find(key);
@@ -290,6 +297,91 @@
 
  private:
   std::vector<LevelIssue>& issues_;
+};
+
+// Listens to the JSON parser and records each key that one object holds more than once. The parsed
+// tree cannot show this, since a later value replaces the earlier one. It builds no tree of its
+// own, only a stack of the containers that are open at the moment.
+class RepeatedKeyFinder : public json::json_sax_t {
+ public:
+  // Keeps only a reference, so the reader must outlive the finder.
+  explicit RepeatedKeyFinder(FieldReader& reader) : reader_(reader) {}
+
+  // The names from here to parse_error are set by the library's interface. Returning false ends
+  // the parsing.
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(json::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    Container& object = open_.back();
+    object.key = name;
+    // Only the second occurrence is reported, so a key written five times still gives one error.
+    if (++object.counts[name] != 2) return true;
+    if (found_ == kMaxRepeatedKeys) {
+      reader_.Error("", "repeats more than " + std::to_string(kMaxRepeatedKeys) + " fields");
+      return false;
+    }
+    ++found_;
+    reader_.Error(Path(), "is written more than once");
+    return true;
+  }
+
+  // Broken syntax is reported by ReadLevelFields, which runs the finder only on text that has
+  // already been parsed once.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;                   // of the current entry, used for an array
+    std::string key;                    // the current key, used for an object
+    std::map<std::string, int> counts;  // how often each key has come up in this object
+  };
+
+  bool Open(bool isArray) {
+    Container container;
+    container.isArray = isArray;
+    open_.push_back(std::move(container));
+    return true;
+  }
+
+  // The closed container was itself a value of the one around it.
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+
+  // Moves on to the next entry. An object counts along as well, but nobody reads its index.
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  // The path of the current key, such as "gaps[2].z". It is put together only for a message, so a
+  // file without repeated keys never pays for it.
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_)
+      path = container.isArray ? Indexed(path, container.index) : Child(path, container.key);
+    return path;
+  }
+
+  FieldReader& reader_;
+  std::vector<Container> open_;  // from the root inwards
+  size_t found_ = 0;
 };
 
 std::optional<GapData> ReadGap(FieldReader& r, const json& item, const std::string& path) {
@@ -495,6 +587,10 @@
     return std::nullopt;
   }
   if (!r.ExpectObject(root, "")) return std::nullopt;
+  // A second pass over the text, as the tree no longer knows about repeated keys. What it finds
+  // does not stop the reading, so the errors below are reported along with it.
+  RepeatedKeyFinder repeatedKeys(r);
+  json::sax_parse(text, &repeatedKeys);
   r.OnlyKeys(root, "",
              {"name", "landscape", "start", "length", "gaps", "obstacles", "gold", "jumpPoints",
               "enemies", "tutorial", "boss"});
